When the start-up uses up its attempts without the derivatives settling, the run ends with ier = 7 and the solver says nothing about which derivative kept moving. The user of a model with many unknowns has to find the component by trial and error.

At that exit, the solver's console output should name the differential unknown whose derivative changed most between the last two attempts. It should show both derivative values and the relative change. The result code, the start-up measure and the output of runs that settle must stay as they are, and silenced diagnostics must stay silent.

The start-up loop gives up once `attempt` exceeds `kMaxStartupAttempts`. At that point it sets `s.ier` to `DAE_IER_STEP_FAILED` and returns false, and it prints nothing there. The same code also stands for other failures of an attempt. A user who reaches this exit therefore learns that something did not settle, but not which component.

The information is lost in `start_up_measure`. For every derivative it computes a relative change `e` against the previous attempt and leaves out components that count as zero or whose ratio lies close to a power of two. It then folds what remains into a single maximum, `ee`. The index that produced the maximum is never kept, so the caller gets a number with no component attached.

The simplest idea is to have `start_up_measure` return the index as well. However, its signature is declared for the rest of the program and the tests call it directly with three arguments, so it has to stay. A second loop that repeats the skipping rules would be worse, because the reported component could then drift away from the one that decided `ee`. Instead I move the per-component rule into a helper, `derivative_change`, which returns 0 for a left-out component. `start_up_measure` becomes the maximum of that helper over all components, and a new `report_unsettled` searches for the largest value using the same helper.

The measure must keep its exact results. The quotient for the ratio and the quotient for the change are written as before, with the same operands in the same order, and the powers of two are still built by repeated doubling. Returning 0 for a skipped component has the same effect as not calling `raise_to`, because `ee` starts at 0 and only a larger value replaces it. A NaN derivative fails the `kTiny` comparison and is skipped, as it is today. A NaN change coming from the previous value is passed on to `raise_to`, which keeps the old target in that case.

Take two derivatives with present values 1 and 4 and previous values 1.0005 and 5. The changes are about 0.0005 and 0.25, and the second ratio, 1.25, is not within 0.1 of 2, so the measure is 0.25 both now and afterwards. If these were the last two attempts, the present code would return without a word. The new code prints a line with `i=2`, the values 4 and 5 and the change 0.25. As a second case, a present value of 1 with a previous value of 2.05 has a ratio within 0.1 of 2, so it gives 0 before and after and is never named.

`report_unsettled` reads `s.caller.yp` and `s.caller.ype`, so it has to run while these still hold the last two attempts. The check sits at the top of the loop body, before a further attempt starts, and that is where I call it. The loop should only come round again when the measure was above `kStartupSettled`, so at least one component should have a positive change and `worst` should be a real index; that condition sits further down the loop and is worth confirming. The comparison is strict, so on a tie the lowest index is reported.

The line goes through `textout::out_printf` to `textout::diagnostics_stream()`, the route the solver's console lines already use. A null stream writes nothing there, so a silenced run stays silent without an extra test. I keep the format string next to the function that prints it, since nothing else needs it. The result code and the return value at this exit are untouched.

A test should drive a model whose derivative keeps changing with the step, capture the diagnostics stream, and check that the new line appears once with the expected index and that ier is still 7. A model with two differential unknowns, of which only the second is unsettled, would show that the index is not simply the first one. A start-up that settles should print no such line, and the existing checks on `start_up_measure` should pass unchanged.

@@ -4,7 +4,7 @@
 //
 //   set-up      rounding_level, lay_out_work, initialise, clear_matrices
 //   start-up    start_up, restore_start_values, start_up_measure,
-//               finish_start_up
+//               derivative_change, report_unsettled, finish_start_up
 //
 // Every formula is evaluated in the order written, so that each result is
 // rounded the same way in every run.
@@ -46,6 +46,38 @@
       s.region.y_start[i] = 0;
     }
   }
+}
+
+// Relative change of one derivative between two start-up attempts; 0 for a
+// component that the measure leaves out: its derivative counts as zero, or the
+// ratio of the two values is close to a power of two.
+double derivative_change(double yp, double yp_before) {
+  if (!(std::fabs(yp) > kTiny)) return 0;
+  const double rho = std::fabs(yp_before / yp);
+  double power = 1;
+  for (int k = 1; k <= kMaxPowerOfTwo; ++k) {
+    power = power * 2;
+    if (std::fabs(rho - power) < kPowerBand) return 0;
+  }
+  return std::fabs((yp_before - yp) / yp);
+}
+
+// Console line of a start-up that ran out of attempts.
+constexpr char kUnsettledLine[] = "start-up not settled: i=%d ,yp[i]=%15.8e ,before=%15.8e ,change=%15.8e \n";
+
+// Names the derivative that changed most between the last two attempts, while
+// yp and ype still hold them; of equal changes the first one.
+void report_unsettled(const DaeCallState& s) {
+  int worst = 0;
+  double change = 0;
+  for (int i = 1; i <= s.settings.m; ++i) {
+    const double e = derivative_change(s.caller.yp[i], s.caller.ype[i]);
+    if (!(e > change)) continue;
+    worst = i;
+    change = e;
+  }
+  textout::out_printf(textout::diagnostics_stream(), kUnsettledLine, worst, s.caller.yp[worst], s.caller.ype[worst],
+                      change);
 }
 
 // The differential unknowns go back to their start values with the settled
@@ -181,25 +213,14 @@
 
 double start_up_measure(int m, const double* yp, const double* yp_before) {
   double ee = 0;
-  for (int i = 1; i <= m; ++i) {
-    if (!(std::fabs(yp[i]) > kTiny)) continue;
-    const double p = yp_before[i];
-    const double rho = std::fabs(p / yp[i]);
-    const double e = std::fabs((p - yp[i]) / yp[i]);
-    bool power_of_h = false;
-    double power = 1;
-    for (int k = 1; k <= kMaxPowerOfTwo && !power_of_h; ++k) {
-      power = power * 2;
-      power_of_h = std::fabs(rho - power) < kPowerBand;
-    }
-    if (!power_of_h) raise_to(ee, e);
-  }
+  for (int i = 1; i <= m; ++i) raise_to(ee, derivative_change(yp[i], yp_before[i]));
   return ee;
 }
 
 bool start_up(DaeCallState& s) {
   for (int attempt = 1;; ++attempt) {
     if (attempt > kMaxStartupAttempts) {
+      report_unsettled(s);
       s.ier = DAE_IER_STEP_FAILED;
       return false;
     }
